On the Duration page, a user can untick the indefinite option and leave an end date that lies before today, and nothing on the page points this out. An event whose scheduling ended in the past will probably never run again, so the mistake is easy to make and hard to spot afterwards.

While an end date applies and its date is before today, the group around the date and time should say that it is already past. The note should follow the date as it changes and go away once the date is today or later. OK must still accept such a date.

At present the Duration page reacts to one notification, the click on `IDC_DUR_INDEFINITELY`, and runs `SetActiveEdits`. That function works out whether an end applies, shows or hides the group, the two labels and the two edits accordingly, and looks no further. The date in the edit is never compared with today, so an end in 1990 looks exactly like one next year. The edits keep their contents while hidden, which means an old date can reappear as soon as the box is unticked.

The page should inform and not refuse. `SaveData` could return false for a past date, or a message box could ask, but a past end may be a deliberate way of retiring an event. `SaveData` also runs when the user presses Test, where a question would be out of place. A note in the caption of `IDC_DUR_GROUP` stays in view beside the date and leaves the stored values alone. It also needs no new control in the dialog template.

The note has to be re-evaluated whenever the date's text changes, whether by typing, by a key that moves the date, or by the Now button, whose `CmNow` writes today's date into the edits. `EN_CHANGE` from `IDC_DUR_DATE` covers these. A handler on loss of focus would miss the Now button, because the text changes after the focus has already left the edit. I route the notification to `SetActiveEdits`, which already knows whether the end applies; repeating its enabling calls on controls that are already in that state is harmless.

That route brings one hazard. A date edit may set its own text while it is being bound, and the notification would then reach `SetActiveEdits` before its sibling edits are bound. I therefore return early until `timeLimit_` is bound, since `SetupWindow` binds it last. `SetupWindow` calls `SetActiveEdits` itself once the values are shown, so nothing is lost by ignoring the early calls.

For the comparison I read the edit's text with `StringToDate` instead of calling `until_.Read`. `Read` goes through the edit objects, and I do not want a notification sent in the middle of their own update to call back into them. `StringToDate` only parses, and it interprets two-digit years by the same `Date::FullYear` rule as the rest of the program. The result must also pass `IsValid`, because an invalid `Date` is day number 0 and would otherwise count as before today.

Suppose today is 10 June 2025, the group's caption is "Until" and the box is unticked. With "1/1/1990" in the date edit, the caption now stays "Until"; with the new lines it becomes "Until (already past)". Changing the date to "12/31/2030" brings back "Until". A half-typed "6/1" has fewer than five characters, so `StringToDate` rejects it and no note appears. The comparison is by whole days, so today's date never gets the note, whatever the clock edit says.

The page has no member that remembers the plain caption, so `CaptionWithNote` first strips a note that is already at the end and then appends one if it is wanted. Repeated notifications therefore cannot pile up notes. The text is written only when it differs, which avoids repainting the group on every keystroke. While a four-digit year is being typed, its first two or three digits can briefly read as a past year; the fourth digit corrects that. It still has to be checked that the group's frame is wide enough for the longer caption.

A test should open the page with the box unticked and yesterday's date and expect the caption to end in " (already past)". It should then set today's date and expect the original caption, and go back to yesterday twice to confirm that the note appears only once. Ticking the box must also restore the plain caption. Finally, OK with yesterday's date should still store that date.

@@ -1,17 +1,45 @@
 // The Duration page: scheduled for ever, or until a date and time; and each
 // run: a second copy or none while the program still runs, its time limit,
-// waking the computer for it.
+// waking the computer for it. An end date before today is pointed out in the
+// caption of its group; OK takes it all the same.
+#include "date.h"
 #include "event_fields.h"
 #include "event_pages.h"
 #include "help_window.h"
 #include "resource.h"
 
+#include <string>
+
 namespace tempra {
+
+namespace {
+
+// Follows the group's caption while the end date lies before today.
+constexpr char kPastNote[] = " (already past)";
+
+// Whether the text is a date before today; a text that is no date, or not one
+// yet, is not.
+bool IsPastDate(const std::string& text) {
+    Date date;
+    return StringToDate(text, date) && date.IsValid() && date < Date::Today();
+}
+
+// The caption, which may carry the note already, with the note or without it.
+std::string CaptionWithNote(std::string caption, bool past) {
+    const std::string note = kPastNote;
+    if (caption.size() >= note.size() &&
+        caption.compare(caption.size() - note.size(), note.size(), note) == 0)
+        caption.erase(caption.size() - note.size());
+    return past ? caption + note : caption;
+}
+
+} // namespace
 
 // clang-format off
 WL_BEGIN_TABLE(EventDurationPage)
     WL_CM(IDC_PAGE_NOW, CmNow),
     WL_NOTIFY(IDC_DUR_INDEFINITELY, BN_CLICKED, SetActiveEdits),
+    WL_NOTIFY(IDC_DUR_DATE, EN_CHANGE, SetActiveEdits),
 WL_END_TABLE
 // clang-format on
 
@@ -57,12 +85,23 @@
     return true;
 }
 
-// The end of scheduling applies unless the event runs indefinitely.
+// The end of scheduling applies unless the event runs indefinitely; its group
+// says when the date is past. A change of the date's text comes here too, maybe
+// while the edits are still being bound: SetupWindow binds timeLimit_ last and
+// calls this once all are.
 void EventDurationPage::SetActiveEdits() {
+    if (!timeLimit_.IsBound())
+        return;
     const bool until = !IsChecked(IDC_DUR_INDEFINITELY);
     for (int id : {IDC_DUR_GROUP, IDC_DUR_DATELABEL, IDC_DUR_TIMELABEL})
         Activate(id, until);
     until_.ShowAndEnable(until);
+
+    const std::string shown = GetItemText(IDC_DUR_GROUP);
+    const std::string caption =
+        CaptionWithNote(shown, until && IsPastDate(GetItemText(IDC_DUR_DATE)));
+    if (caption != shown)
+        SetItemText(IDC_DUR_GROUP, caption);
 }
 
 void EventDurationPage::CmHelp() {
